Scripts can only refer to an object by its own name. A script shared by several characters or objects therefore cannot say "whoever is being played" or "the object running me". The placement functions and auto_tails reject such a reference with a script error, and sfx_announce and the talkover family treat it as an unknown name.

Let these functions accept the words "player" and "own" where they take an object's name. "own" is for scripts running outside a scene. Real objects with those names must still win, existing names must resolve as before, and auto_tails should leave the tail alone when a word and a name mean the same object.

The functions that take an object all start from the name's hash. `requireObject` calls `byHash` and raises "can't find object [%s] in #%s" when it gets null. `autoTails` does the same for both of its speakers with its own message. `requireStandIn` passes the `byHash` result to `speakerOrStandIn`, and `sfxAnnounce` passes it to `announcer`. None of these places can express a role rather than a fixed name.

That matters because the identity behind a role changes. The interface has an event for the player changing, so more than one character can be played, and an object's logic script can be a global one that several objects probably share. A script written for such cases has to branch on every possible name today, or it cannot be written at all.

I take two words. "player" means the character being played, and "own" means the object whose logic script is running. Both notions already exist here: `player()` serves the fallback chains, and `gesture` acts on the location's current object when no scene is running. I only need to make them reachable from a script's name parameter.

The lookup order is what keeps existing scripts safe. `byNameOrWord` asks `byHash` first and looks at the text only when that finds nothing. If a location contains an object that is really called "player" or "own", its scripts still get that object. Any name that resolves today resolves to the same object, because the word check is never reached for it.

"own" needs a guard. The location steps its objects first and the scene runners after them, so during a scene the current object index probably just holds whichever slot was handled last. Returning that object would place some arbitrary box without any error. `ownObject` therefore gives null while `kz8_scene_running()` is true. `gesture` can use the same helper, since its scene case has already returned by the time it asks for its own object, so its result does not change.

Take `set_speechbox_tail` with the parameters "player" and "left" while the character tamsel is played and no object is called "player". Under the present lines `requireObject` gets null from `byHash` and raises "can't find object [player] in #set_speechbox_tail". Under the new lines `byWord` matches "player" and returns tamsel's object, so the function has an object to work on. If the location has no player, the result is still null and the same message appears, which is still accurate.

`sfxAnnounce` with "player" and a sound name is less obvious, because it does not fail today. The unknown name becomes null, and `announcer` then tries the voiceover objects before the player, so a narrator can announce a sound that the script gave to the player. With the word resolved first, the player's object is passed as the named announcer. This is a visible difference for any script that already writes "player" there, but it is what such a script says. With one parameter there is still no name, and null is passed as before.

For the functions behind `requireStandIn`, "player" probably changes nothing, since the player seems to be the first stand-in anyway. "own" does make a difference: a talkover started from an object's logic script now goes to that object instead of to a stand-in. Inside a scene "own" gives null, so the stand-ins apply there as they do for any unknown name.

`autoTails` gains a case that could not occur before. If a script passes "player" and "tamsel" while tamsel is played, both lookups return one object. The comparison of screen positions would then be equal, so that object would be handled as the left-tailed `a` and then as the right-tailed `b`, and the second assignment would presumably win. One speaker has nobody to point away from, so I return early and leave its tail as it is.

The early return has to be narrow. Passing the same name twice is legal today and reaches the tail code, and I do not want to alter that. Comparing `ints[0]` with `ints[1]` separates the two situations: equal hashes mean the script wrote the same name twice, while one object under two different hashes can only come from a word. I prefer this to comparing the strings, because the hashes are what the lookup uses.

I considered making `byHash` itself understand the words, but it receives only a number, and I would have to compare against precomputed hashes inside the lowest lookup. Falling back to the player in `requireObject` for any unknown name would be worse, because a misspelled name would then move the player's speech box without an error. Exact words keep the strictness for every other name. The comment on `requireObject` still says there is no fallback, and now also says that a word counts as naming the object.

Tests should cover a placement call with "player" for two different played characters, and the unchanged error when the location has no player. They should also cover "own" outside a scene, "own" rejected by a placement function inside one, and an object really named "player" taking precedence. For `auto_tails`, one test needs "player" beside the played character's name with the tail unchanged, and another the same name twice. Which of these functions the function table admits in a logic script still has to be checked, since "own" is useful only where that context is allowed.

@@ -25,6 +25,11 @@
 constexpr const char* TAMSEL_VOICEOVER = "tamsel_voiceover";
 constexpr const char* ZARIN_VOICEOVER = "zarin_voiceover";
 
+// The script words: what a script can write instead of an object's name to mean the character being
+// played, or the object whose logic script is running.
+constexpr const char* PLAYER_WORD = "player";
+constexpr const char* OWN_WORD = "own";
+
 // ---------------------------------------------------------------------------
 // Speakers
 // ---------------------------------------------------------------------------
@@ -49,6 +54,27 @@
 
 // The object at index 0 of the location is the last candidate in both fallback chains.
 GameObject* slotZero() { return location().giveObject(0); }
+
+// The object whose logic script is running. A scene belongs to no object, so inside one there is
+// no own object and the result is null.
+GameObject* ownObject() { return kz8_scene_running() ? nullptr : location().giveCurrentObject(); }
+
+// The object that a script word stands for. Null for any other text, and also when there is no
+// player or no own object at the moment.
+GameObject* byWord(const char* name) {
+  if (!name) return nullptr;
+  if (strcmp(name, PLAYER_WORD) == 0) return player();
+  if (strcmp(name, OWN_WORD) == 0) return ownObject();
+  return nullptr;
+}
+
+// The object a script means, by its name or by a script word.
+GameObject* byNameOrWord(int32_t hash, const char* name) {
+  // A real object comes first, so a location with an object called "player" or "own" still gets
+  // that object.
+  GameObject* object = byHash(hash);
+  return object ? object : byWord(name);
+}
 
 // The named speaker, else the player (speak, speak_wait, gesture).
 GameObject* speakerOrPlayer(int32_t hash) {
@@ -85,15 +111,16 @@
 // Only oov_wait passes "\n", so only its error message ends with a newline. The other callers
 // leave the default empty string.
 GameObject* requireStandIn(const char* function, int32_t hash, const char* name, const char* newline = "") {
-  GameObject* object = speakerOrStandIn(byHash(hash));
+  GameObject* object = speakerOrStandIn(byNameOrWord(hash, name));
   if (!object) scriptError("can't any find viable object [%s] in #%s%s", name, function, newline);
   return object;
 }
 
 // Unlike requireStandIn there is no fallback: the placement functions change only the object that
-// was named.
+// was named. A script word counts as naming its object, but an unknown name never turns into the
+// player.
 GameObject* requireObject(const char* function, int32_t hash, const char* name) {
-  GameObject* object = byHash(hash);
+  GameObject* object = byNameOrWord(hash, name);
   if (!object) scriptError("can't find object [%s] in #%s\n", name, function);
   return object;
 }
@@ -188,7 +215,7 @@
     queueTalkAnimation(speaker, argc >= 2 ? strings[1] : nullptr, argc >= 3 ? strings[2] : nullptr);
     return 0;
   }
-  GameObject* own = location().giveCurrentObject();
+  GameObject* own = ownObject();
   // Outside a scene, only exactly two parameters pass an expression. With three, the expression is
   // dropped, and the gesture is always random. If there is no current object, nothing is queued.
   if (own) queueTalkAnimation(own, argc == 2 ? strings[1] : nullptr, nullptr);
@@ -229,9 +256,10 @@
 
 uint8_t sfxAnnounce(unsigned argc, int32_t* ints, const char** strings) {
   disableUi();
-  // With two parameters the first one names the announcer. With one, there is no name. In both
-  // cases the last string is the sound.
-  GameObject* speaker = announcer(argc == 2 ? byHash(ints[0]) : nullptr);
+  // With two parameters the first one gives the announcer, by name or by a script word. With one,
+  // there is no name. In both cases the last string is the sound. The word "player" has to be
+  // resolved here: given null, announcer tries the voiceover objects before the player.
+  GameObject* speaker = announcer(argc == 2 ? byNameOrWord(ints[0], strings[0]) : nullptr);
   if (!speaker) scriptError("#sfx_announce can't find any object to use - will never happen ;)");
   queueSfxAnnounce(speaker, strings[argc - 1]);
   return 1;
@@ -307,12 +335,16 @@
 }
 
 // Two speakers' tails point at each other's outer sides: the one on the right
-// gets its tail on the left.
+// gets its tail on the left. Either speaker can be given by a script word.
 uint8_t autoTails(unsigned, int32_t* ints, const char** strings) {
-  GameObject* a = byHash(ints[0]);
+  GameObject* a = byNameOrWord(ints[0], strings[0]);
   if (!a) scriptError("#auto_tails no object: [%s]", strings[0]);
-  GameObject* b = byHash(ints[1]);
+  GameObject* b = byNameOrWord(ints[1], strings[1]);
   if (!b) scriptError("#auto_tails no object: [%s]", strings[1]);
+  // A word and a name can mean one object, for example "player" beside the name of the character
+  // being played. That speaker has nobody to point away from, so its tail stays as it is. The same
+  // name given twice has equal hashes and goes on below.
+  if (a == b && ints[0] != ints[1]) return 0;
   // On equal screen x, bOnTheRight is false, so a gets the left tail and b the right. For example,
   // a at 100 and b at 300 gives a a right tail and b a left tail.
   const bool bOnTheRight = b->giveSpeechBoxScreenX() > a->giveSpeechBoxScreenX();
